Playback problems are hard to diagnose from what the wave player reports. A device that refuses a sample format leaves no record of the format, channels or rate that were tried. A failed play gives the same text whether the device failed while being prepared, written to or drained, and a sound that was cut short returns true just like one played to its end. Please provide diagnostics for device setup and for how each started playback ends, under the Qt logging category "sound.wave". They should be off by default. Error texts and return values must stay as they are.

The information needed to explain a silent or broken alarm sound exists in this class, but it is thrown away. configure passes the format, channel count and rate to snd_pcm_set_params and returns only the integer. deviceFailure gets only an error number, so its text names the file and the ALSA error but not the operation that failed. readFailure has the same gap, because a failed sf_seek and a failed read both end in "Reading %1 failed: %2".

The successful outcomes are just as opaque. playAll returns true when stopRequested() cuts the sound and also when the file has been drained to its end. That is the right contract for callers, since the program's main function hands the player a flag precisely so that a long chime does not delay the end. Someone asking why a chime was inaudible still cannot tell a cut from a full play, or from a file that yields no frames at all.

I could put the extra detail into lastError_, but that text is meant for a person: the media player takes it over from lastErrorText(), and the player's tests compare it and check how it begins. A call name and a frame count are of little use to that reader, so the texts stay as they are and the detail goes to Qt's logging. The file already uses Qt, so this needs only the QLoggingCategory header. I give the category a QtWarningMsg threshold and write every message with qCDebug, so a normal run prints nothing new and a rule such as sound.wave.debug=true turns the messages on. The plain qDebug would print by default, which I do not want from an alarm program.

For device setup, configure itself is the best place for the message, because every attempt that goes through it is then recorded with its own result. Its caller probably tries a 16-bit format after a refusal, in which case the first error is lost today. Take a 24-bit stereo file at 48000 Hz on a device that refuses S32_LE. At present configure returns a negative number and no record is made. With the change, the log shows S32_LE, 2 channels, 48000 Hz and the ALSA error text, and a second attempt with S16_LE would get its own line. snd_pcm_format_name supplies the format name, so I need no table of my own. This line does not name the file, but the messages about playback do.

For playback I count the frames handed to the device and pass a step name and that count to both failure functions. Suppose a file has 10000 frames and the device disappears during the second write. Today the result is false with the "refused to play" text, and a failed drain with the same error number gives an identical text. Afterwards the result and the text are the same, but the log adds step write after 4096 frames, whereas a failed drain shows step drain after 10000 frames.

The count needs care in its meaning. It grows only after WriteAllFrames succeeds, so a block that fails part of the way is not included. It also says what was handed over rather than what was heard, because the device buffers about 100 ms. A stop noticed after two full blocks therefore reports 8192 frames, although the last of them may have been dropped. An empty file that drains without error reports 0 frames, which explains the silence at once.

The timing of playback should not suffer. The messages are written once per outcome and not once per block, and qCDebug does not evaluate its arguments while the category is off. In the stop case I log after snd_pcm_drop, so that the sound ends first.

A test can install a message handler, enable the category and check that a completed play and a stopped play give different messages while both return true. It should also check that nothing arrives from the category under the default rules. The existing comparisons of lastErrorText() already guard the texts, and the failing steps need a device that can be made to fail, so they are harder to cover.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -20,6 +21,9 @@
 constexpr sf_count_t kBlockFrames = 4096;
 // About 100 ms of buffer: short enough that play() returns soon after the sound ends.
 constexpr unsigned int kLatencyMicroseconds = 100000;
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="sound.wave.debug=true".
+Q_LOGGING_CATEGORY(wavePlayerLog, "sound.wave", QtWarningMsg)
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
@@ -124,10 +128,10 @@
         }
         // Every play starts at the beginning, also after an earlier play reached the end.
         if (sf_seek(file_.get(), 0, SEEK_SET) < 0)
-            return readFailure();
+            return readFailure("seek", 0);
         const int prepareError = snd_pcm_prepare(pcm_.get());
         if (prepareError < 0)
-            return deviceFailure(prepareError);
+            return deviceFailure("prepare", prepareError, 0);
 
         switch (sampleType_) {
         case SampleType::Int:
@@ -153,10 +157,17 @@
 
 private:
     static int configure(snd_pcm_t* pcm, SampleType type, const SF_INFO& info) {
-        return snd_pcm_set_params(pcm, alsaFormatFor(type), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  static_cast<unsigned int>(info.channels),
-                                  static_cast<unsigned int>(info.samplerate), 1,
-                                  kLatencyMicroseconds);
+        const snd_pcm_format_t format = alsaFormatFor(type);
+        const int error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                             static_cast<unsigned int>(info.channels),
+                                             static_cast<unsigned int>(info.samplerate), 1,
+                                             kLatencyMicroseconds);
+        // A refused format leaves no other trace when another one is tried after it.
+        qCDebug(wavePlayerLog) << "Device setup:" << snd_pcm_format_name(format) << info.channels
+                               << "channels" << info.samplerate << "Hz:"
+                               << (error < 0 ? alsa::ErrorText(error)
+                                             : QStringLiteral("accepted"));
+        return error;
     }
 
     [[noreturn]] void fail(const QString& text) {
@@ -166,10 +177,13 @@
 
     template <typename Sample> bool playAll() {
         std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * channels_);
+        // Frames of the blocks the device took whole; the last of them may not have sounded yet.
+        sf_count_t written = 0;
         for (;;) {
             if (stopRequested()) {
                 // What the device still holds is dropped, not drained: the end is waiting.
                 snd_pcm_drop(pcm_.get());
+                qCDebug(wavePlayerLog) << "Cut short:" << path_ << "after" << written << "frames";
                 return true;
             }
             const sf_count_t frames = readFrames(file_.get(), block.data(), kBlockFrames);
@@ -178,13 +192,15 @@
             const int writeError = alsa::WriteAllFrames(pcm_.get(), block.data(),
                                                         static_cast<snd_pcm_uframes_t>(frames));
             if (writeError < 0)
-                return deviceFailure(writeError);
+                return deviceFailure("write", writeError, written);
+            written += frames;
         }
         if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
-            return readFailure();
+            return readFailure("read", written);
         const int drainError = snd_pcm_drain(pcm_.get());
         if (drainError < 0)
-            return deviceFailure(drainError);
+            return deviceFailure("drain", drainError, written);
+        qCDebug(wavePlayerLog) << "Played to the end:" << path_ << written << "frames";
         return true;
     }
 
@@ -192,17 +208,21 @@
         return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
     }
 
-    bool deviceFailure(int error) {
+    bool deviceFailure(const char* step, int error, sf_count_t written) {
         snd_pcm_drop(pcm_.get());
         lastError_ = QStringLiteral("The sound device refused to play %1: %2")
                          .arg(path_, alsa::ErrorText(error));
+        qCDebug(wavePlayerLog) << lastError_ << "at step" << step << "after" << written
+                               << "frames";
         return false;
     }
 
-    bool readFailure() {
+    bool readFailure(const char* step, sf_count_t written) {
         snd_pcm_drop(pcm_.get());
         lastError_ = QStringLiteral("Reading %1 failed: %2")
                          .arg(path_, QString::fromUtf8(sf_strerror(file_.get())));
+        qCDebug(wavePlayerLog) << lastError_ << "at step" << step << "after" << written
+                               << "frames";
         return false;
     }
 
